ConsultaRegistro is meant for looking at a record, but it only disables the save and insert commands. The fields still accept typing, so closing can lead to a save question, or the caller's query can be left in edit state. A consultation should be read-only, close without asking, leave the caller's own open edit and pending changes alone, and give each control its earlier state back. The freeze must also end properly elsewhere: AlteraRegistro must unfreeze the window once the user has the update right, controls beyond the capacity of SavedObjects must be restored too, and a show handler assigned since the freeze must be kept.

ConsultaRegistro currently stores the query in MainTable, reads whether Grava1 and Novo1 are enabled, disables those two menu items and their buttons, and shows the window. When the window closes, it gives the four commands their states back. Nothing in it touches the input controls. A data source has auto-edit on by default, so typing into a bound field puts the caller's query into edit state even though the window was opened only for looking.

What happens next depends on the query. FormClose returns at its very start only when there is no MainTable or when NO_Update is set, and ConsultaRegistro sets neither for its own purposes. With cached updates, the close therefore probably goes on to the question about saving. Without them, a comment in FormClose says that a row still in edit is cancelled once the modal call ends, but the function that ConsultaRegistro runs after the modal call only re-enables commands. The query stays in edit.

The window already knows how to be read-only. ConstroiVisaoSomenteLeitura records each input control in SavedObjects and then disables it or makes it read-only, and RestauraObjetos gives the states back. I reuse that view for consultations. Switching auto-edit off on data sources would be weaker, because the editor does not own the sources its derived classes bind to, and controls without a data source would stay live.

The view is requested by setting SaveObjectsNow and is built after the window has been shown. I keep that timing for consultations. A derived FormShow may enable or disable controls, and a freeze applied before the show could be undone by it. The four commands are still disabled before the show, so they are never live, not even for the short time before the view is built.

FormClose has to know that a consultation is running. Setting NO_Update for the duration would misuse a member that holds the user's rights and that may be loaded again while the window is open. Detaching onClose would also skip whatever a derived FormClose does. A new member would need the class declaration to change. I use a Qt dynamic property on the window instead. ConsultaRegistro sets it and clears it again, and FormClose returns at once while it is set.

Returning before any question also protects the caller. If its query already holds pending cached changes when a row is consulted, a save question would be about changes the consultation did not make, and a negative answer could discard them. With the early return those changes stay as they are.

Cancelling after the window closes needs the same care. depoisDoModal cancels any open edit, which is right for an edit begun inside the consultation and wrong for one the caller already had open. I read Editando(MainTable) before showing the window and call depoisDoModal only if it was false. That call comes last, so an error in the cancel cannot keep the controls from being restored.

The order of restoration matters for the four commands. Suppose Grava1 is enabled, Novo1 is disabled, and a bound edit has ReadOnly false. Today the edit stays writable, and typing in it can leave the query in DataSetState::Edit. With the new code, the view records Grava1 as disabled, because ConsultaRegistro has already switched it off, and records the edit's ReadOnly as false before setting it to true. On return RestauraObjetos puts the edit back to false and Grava1 to disabled. Only then does the saved value true re-enable Grava1, while Novo1 stays disabled.

A consultation can also follow a view left by AlteraRegistro. That view takes onShow off the form, and AlteraRegistro has a line that puts it back from slot 0, but ConsultaRegistro has none, so the window would open without its show handler. Calling RestauraObjetos first fixes this, and it also means that the command states read afterwards are the real ones and not the frozen ones.

AlteraRegistro has a related gap. It loads the rights every time, yet it only puts the show handler back. If a user opens a record without the update right and later opens one with it, an edit whose ReadOnly went from false to true is still true the second time. Calling RestauraObjetos when NO_Update is false returns it to false. When the right is still missing I leave the controls frozen, because unfreezing them just to freeze them again would leave them briefly editable.

Since RestauraObjetos now has several callers, it should finish the job itself. NovoRegistro clears SavedObjectsCount and SaveObjectsNow after calling it, and I move both resets inside. Clearing SaveObjectsNow is also important when a consultation closes before the view has been built: a late call to ConstroiVisaoSomenteLeitura then finds the flag false and does not freeze a closed window.

The show handler needs one change of rule. RestauraObjetos currently overwrites onShow with the handler from slot 0 whenever one is stored there. AlteraRegistro only fills onShow in when it is empty, so calling RestauraObjetos from there would otherwise replace a handler assigned since the freeze. I make RestauraObjetos follow the same rule: the stored handler returns only if onShow is empty. NovoRegistro gets this behaviour too, and it is the safer one.

The last problem is capacity. ConstroiVisaoSomenteLeitura records a control only while SavedObjectsCount is below kSavedObjectsMax, but it freezes the control either way. A control past the limit therefore never gets its state back, which would be worse once every consultation freezes the window. For such a control I keep the earlier value in a dynamic property on the control itself. A second view does not overwrite that value, and RestauraObjetos looks for it only when the slots are full. The array keeps its size and its meaning for any code that reads it.

Tests should open a consultation and check that a bound edit is read-only while it is shown and writable afterwards, and that the query is back in Browse if an edit was started inside. They should also cover a query with pending cached changes, which must close without a message and keep them, and a caller's open edit, which must survive. One more should open a frozen record through AlteraRegistro, grant the right, and check that the next call gives writable controls. A window with more input controls than slots covers the overflow path. One of the editor's tests already consults a list's MainTable, and the command states it gets back after the close do not change.

@@ -3,13 +3,17 @@
  * New and changed records load the user's rights, put the query in insert or edit state and show
  * the window; any edit still open after it closes is cancelled. Saving and deleting share one
  * pattern: change the row, apply cached updates, call the commit hook, commit, and only then clear
- * the cache. Without the update right the window opens frozen, with the controls' earlier states
- * kept in SavedObjects for RestauraObjetos.
+ * the cache. Without the update right, and in every consultation, the window is frozen once it is
+ * shown, with the controls' earlier states kept in SavedObjects for RestauraObjetos. A consultation
+ * gives the states back when it ends; the view of a user without the right stays until an entry
+ * point needs the controls as they were.
  */
 #include "framework/tf_detailgrid5.h"
 
 #include <algorithm>
 #include <optional>
+
+#include <QVariant>
 
 #include "framework/basewindows_common.h"
 #include "framework/u_obrix.h"
@@ -28,6 +32,33 @@
 
 bool Editando(const Query* q) {
     return q && (q->state() == DataSetState::Edit || q->state() == DataSetState::Insert);
+}
+
+// Dynamic property that marks a window while ConsultaRegistro shows it; FormClose reads it.
+constexpr const char* kEmConsulta = "emConsulta";
+
+// Dynamic property that keeps, on the control itself, the earlier state of a control frozen when
+// SavedObjects had no slot left.
+constexpr const char* kEstadoSemVaga = "estadoSemVaga";
+
+// The one property a read-only view changes in a control of the given mode: enabled for the
+// controls it disables, read-only for the others.
+bool EstadoDe(const QObject* c, basewindows::Congelamento modo) {
+    return modo == basewindows::Congelamento::Desabilita ? basewindows::Habilitado(c)
+                                                         : basewindows::SomenteLeitura(c);
+}
+
+void DefineEstado(QObject* c, basewindows::Congelamento modo, bool valor) {
+    switch (modo) {
+    case basewindows::Congelamento::Desabilita:
+        basewindows::DefineHabilitado(c, valor);
+        break;
+    case basewindows::Congelamento::SomenteLeitura:
+        basewindows::DefineSomenteLeitura(c, valor);
+        break;
+    case basewindows::Congelamento::Nenhum:
+        break;
+    }
 }
 
 // Shows `janela` modally and runs `depois` once it closes, whether normally or by an exception.
@@ -155,12 +186,8 @@
 void TF_DetailGrid5::NovoRegistro(Query* MTable) {
     MainTable = MTable;
     CarregaDireitos();
-    // The restore must come before the count is cleared, because it walks the slots up to that
-    // count. It undoes a read-only view left by an earlier record, so that the new one can be
-    // typed in.
+    // Undoes a read-only view left by an earlier record, so that the new one can be typed in.
     RestauraObjetos();
-    SavedObjectsCount = 0;
-    SaveObjectsNow = false;
     if (NO_Insert) Recusa("IDS_2");
     Novo();
     ModalEDepois(*this, [this] { depoisDoModal(); });
@@ -169,6 +196,9 @@
 void TF_DetailGrid5::AlteraRegistro(Query* MTable) {
     MainTable = MTable;
     CarregaDireitos();
+    // The rights were just read again: a view left from when the update right was missing must not
+    // outlive that. While the right is still missing, the controls simply stay frozen.
+    if (!NO_Update) RestauraObjetos();
     // An earlier read-only view took the show handler off the form; slot 0 still holds it.
     if (!onShow) onShow = SavedObjects[0].OnShow;
     // Only a flag is set here. The controls are frozen once the window is shown, by
@@ -209,19 +239,33 @@
 
 void TF_DetailGrid5::ConsultaRegistro(Query* MTable) {
     MainTable = MTable;
+    // A view left by an earlier record is undone first. Otherwise the states read below would be
+    // the frozen ones, and the window would open without its show handler.
+    RestauraObjetos();
     // The states are read before the controls are disabled, since they may already be off. Each
     // button gets back the state of its menu item, even when the window ends by an exception.
     const bool grava = basewindows::Habilitado(Grava1);
     const bool novo = basewindows::Habilitado(Novo1);
+    // An edit the caller already has open is not the consultation's to cancel.
+    const bool jaEditando = Editando(MainTable);
     B_Grava->setEnabled(false);
     B_Novo->setEnabled(false);
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
+    // The other controls are frozen once the window is shown, as in AlteraRegistro.
+    SaveObjectsNow = true;
+    setProperty(kEmConsulta, true);
     const auto devolve = [&] {
+        setProperty(kEmConsulta, QVariant());
+        // The view recorded the four commands when they were already disabled, so their own
+        // states are given back after it.
+        RestauraObjetos();
         B_Grava->setEnabled(grava);
         Grava1->setEnabled(grava);
         B_Novo->setEnabled(novo);
         Novo1->setEnabled(novo);
+        // Last, so that an error in the cancel leaves no control frozen.
+        if (!jaEditando) depoisDoModal();
     };
     ModalEDepois(*this, devolve);
 }
@@ -354,44 +398,50 @@
         if (modo == basewindows::Congelamento::Nenhum) continue;
         // The state is recorded before the control is changed below; read afterwards, it would be
         // the frozen one.
-        if (!gravado(c) && SavedObjectsCount < kSavedObjectsMax) {
-            TSavedObject& s = SavedObjects[static_cast<std::size_t>(SavedObjectsCount++)];
-            s = TSavedObject{};
-            s.SavedObject = c;
-            s.SavedClass = c->metaObject()->className();
-            s.Enabled = basewindows::Habilitado(c);
-            s.ReadOnly = basewindows::SomenteLeitura(c);
+        if (!gravado(c) && !c->property(kEstadoSemVaga).isValid()) {
+            if (SavedObjectsCount < kSavedObjectsMax) {
+                TSavedObject& s = SavedObjects[static_cast<std::size_t>(SavedObjectsCount++)];
+                s = TSavedObject{};
+                s.SavedObject = c;
+                s.SavedClass = c->metaObject()->className();
+                s.Enabled = basewindows::Habilitado(c);
+                s.ReadOnly = basewindows::SomenteLeitura(c);
+            } else {
+                // No slot is left: the control carries its own earlier state, so that it does not
+                // stay frozen for good.
+                c->setProperty(kEstadoSemVaga, EstadoDe(c, modo));
+            }
         }
-        if (modo == basewindows::Congelamento::Desabilita)
-            basewindows::DefineHabilitado(c, false);
-        else
-            basewindows::DefineSomenteLeitura(c, true);
+        // Frozen means read-only on, or enabled off.
+        DefineEstado(c, modo, modo == basewindows::Congelamento::SomenteLeitura);
     }
 }
 
 void TF_DetailGrid5::RestauraObjetos() {
-    for (int i = 0; i < SavedObjectsCount; ++i) {
-        TSavedObject& s = SavedObjects[static_cast<std::size_t>(i)];
-        // Slot 0 gives back only the show handler, and only if one was kept.
-        if (i == 0) {
-            if (s.OnShow) onShow = s.OnShow;
-            continue;
-        }
+    // Slot 0 gives back only the show handler, and only if none was assigned since the view took
+    // it off.
+    if (SavedObjectsCount > 0 && !onShow) onShow = SavedObjects[0].OnShow;
+    for (int i = 1; i < SavedObjectsCount; ++i) {
+        const TSavedObject& s = SavedObjects[static_cast<std::size_t>(i)];
         QObject* c = s.SavedObject;
         if (!c) continue;
         // The mode is asked again so that the property given back is the one the view changed:
         // enabled for some controls, read-only for others.
-        switch (basewindows::ModoCongelamento(c)) {
-        case basewindows::Congelamento::Desabilita:
-            basewindows::DefineHabilitado(c, s.Enabled);
-            break;
-        case basewindows::Congelamento::SomenteLeitura:
-            basewindows::DefineSomenteLeitura(c, s.ReadOnly);
-            break;
-        case basewindows::Congelamento::Nenhum:
-            break;
+        const auto modo = basewindows::ModoCongelamento(c);
+        DefineEstado(c, modo, modo == basewindows::Congelamento::Desabilita ? s.Enabled : s.ReadOnly);
+    }
+    // Only a view that filled every slot can have left states on the controls themselves.
+    if (SavedObjectsCount == kSavedObjectsMax) {
+        for (QObject* c : components()) {
+            const QVariant antes = c->property(kEstadoSemVaga);
+            if (!antes.isValid()) continue;
+            c->setProperty(kEstadoSemVaga, QVariant());
+            DefineEstado(c, basewindows::ModoCongelamento(c), antes.toBool());
         }
     }
+    // The view is over: the next one records anew, and one asked for but not yet built is dropped.
+    SavedObjectsCount = 0;
+    SaveObjectsNow = false;
 }
 
 // ---- handlers ----
@@ -414,6 +464,9 @@
 }
 
 void TF_DetailGrid5::FormClose(CloseAction& Action) {
+    // A consultation changes nothing, so it asks nothing. Changes the caller has pending in the
+    // query are left for the caller to save or drop.
+    if (property(kEmConsulta).toBool()) return;
     if (!MainTable || NO_Update) return;
     // The typed text must reach its field first, or the test for changes below would miss it.
     if (Editando(MainTable)) ExecutaOnExit();
